When storing the secrets or the publishing settings fails, the service does not recover well and says too little. If the first write of the secrets file fails, for instance on a full disk, a partial file stays in the data directory and gets in the way of later starts. A write that the system only partly accepts or interrupts counts as a failure, although it could go on. The error gives no cause, and a newly stored file may vanish after a power loss. A failed write should leave no partial file, errors should name the affected file and the system's reason, and stored files should last wherever the file system allows it.

Both writers, write_new and replace_owner_only, contain the same sequence: open with O_EXCL and mode 0600, a single ::write, ::fsync, ::close, then a throw if something went wrong. They differ in what happens after a failure. replace_owner_only unlinks its temporary file before it throws, whereas write_new only throws. The target that write_new has just created therefore stays on disk with whatever part of the text arrived.

That matters because write_new creates the real secrets file under its final name. After a failed write, the next start finds a file there. Its JSON is cut short, so the loading side probably refuses it instead of generating a new pair. Even if creation were tried again, O_EXCL would fail on the existing name. A passing condition such as a full disk thus becomes a state that somebody has to clean up by hand, although no usable secrets were ever stored.

The success test is also stricter than the system call it checks. ::write may accept fewer bytes than requested, and it may return -1 with EINTR before it transfers anything. The comparison with text.size() treats both as fatal. Suppose the text is 160 bytes long and the first call returns 100. Today ok is false, write_new throws "cannot write" with the path, and a 100-byte file remains. With a loop, the remaining 60 bytes go into a second call, and if that one succeeds the file is complete. If the second call instead fails with ENOSPC, the file is unlinked and the error gives that reason.

The messages are the third weakness. If the data directory data does not exist, the present text is "cannot create data/secrets.json" and nothing more, so a missing directory, a read-only file system and an existing file all look alike. On Linux the new text for this example ends in ": No such file or directory". I use std::system_error for this because it derives from std::runtime_error. A caller that catches the latter keeps working, and one that wants the errno value can read it from code().

errno needs some care, since almost any later call may overwrite it. The small fail helper takes the error as an int, a literal prefix and the path by reference, so no string is built among the arguments at the call. The message is put together inside fail, after the value has been copied. In the rename branch I save errno in a local variable first, because the ::unlink that follows could change it.

I put the common sequence into create_owner_only and let both writers call it, because fixing the loop and the cleanup separately in two copies would invite them to drift apart again. The cleanup runs only after a successful open. If open fails with EEXIST, the function throws before it reaches ::unlink, so a file that was already there is neither overwritten nor removed. This keeps the promise in the comment above write_new.

Writing the secrets to a temporary file and renaming it, as replace_owner_only does, looks tempting. But rename silently replaces an existing target, which is exactly what write_new must not do. Using ::link in place of rename would keep the exclusive behaviour, yet it needs hard links, and not every file system that can hold a data directory has them. I prefer to keep O_EXCL on the final name and unlink on failure. A process killed in the middle of the write can still leave a short file, but every failure that the system reports is cleaned up.

The last part is durability. ::fsync on the file flushes its content, but the new directory entry is a separate matter, and neither writer flushes it today. After a power loss, the freshly created secrets file could be missing and the next start would generate another pair, or the rename could be undone. Both writers now call flush_directory_of once the file is in its final place. It opens the parent directory and calls ::fsync on it. An empty parent path, which a bare file name gives, becomes ".".

I let a failure of that directory flush pass silently. Some file systems do not support it, and a directory may be writable without being readable, so throwing would break starts that work today. By that point the file itself is complete and flushed. Errors on the file's own write and fsync remain fatal as before.

There is one change in wording besides the added reason. When writing the temporary file fails, replace_owner_only currently names the target in "cannot write", and now the message names the path with the .tmp suffix, because create_owner_only reports the file it was working on. A failed rename still names the target. The function signatures stay as they are, so main, which calls both functions at start, and the store benchmark need no adjustment.

A test can pin down the reason by loading from a directory that does not exist: it should expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text still begins with "cannot create". A publishing settings target that is a directory makes the rename fail, after which no .tmp file should remain. Loading twice from one directory should give the same pair. The partial write is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail in a controlled way, and the test can then check that the secrets file is absent and that a later load succeeds.

@@ -2,8 +2,9 @@
  * Keeps the token secret and the service key in a JSON file in the data directory, so that they
  * survive a restart. load_or_create_secrets reuses an existing file or generates and stores a
  * fresh pair; write_publishing_settings passes the service key on in a settings file that is
- * replaced on each call. Both files are created for the owner alone and flushed to disk, and
- * failures end in a runtime_error.
+ * replaced on each call. Both files are created for the owner alone and flushed to disk, and so
+ * is their directory where the file system allows it. Failures end in a runtime_error; one that
+ * comes from storing a file also gives the system's reason, and no partial file is left behind.
  */
 #include "quillmoth/backend/secrets.hpp"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillmoth/backend/crypto.hpp"
 #include "quillmoth/brush/json_reader.hpp"
@@ -38,6 +43,50 @@
     return Secrets{json["jwtSecret"], json["serviceKey"]};
 }
 
+// Takes the errno value and the parts of the message separately, so that building the message
+// cannot change errno first.
+[[noreturn]] void fail(int error, const char* action, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(), action + file.string());
+}
+
+// Returns 0 or the errno value. A write that took only a part of the text, or that a signal
+// interrupted, is continued.
+int write_and_flush(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates the file with the whole text or leaves none behind. A file that already exists makes
+// it fail and stays untouched.
+void create_owner_only(const std::filesystem::path& file, std::string_view text) {
+    // O_EXCL with mode 0600: the file is never readable by others, not even for a moment.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) fail(errno, "cannot create ", file);
+    const int error = write_and_flush(fd, text);
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(file.c_str());
+        fail(error, "cannot write ", file);
+    }
+}
+
+// Makes a new or renamed entry survive a power loss. Not every file system can flush a
+// directory, and the file itself is complete by now, so a failure here is ignored.
+void flush_directory_of(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // O_EXCL makes this fail if the file already exists, so a file that is present but could not be
 // opened is not overwritten.
 void write_new(const std::filesystem::path& file, const Secrets& secrets) {
@@ -45,13 +94,8 @@
         nlohmann::json{{"jwtSecret", secrets.jwt_secret}, {"serviceKey", secrets.service_key}}.dump(
             2) +
         "\n";
-    // O_EXCL with mode 0600: the file is never readable by others, not even for a moment.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string());
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + file.string());
+    create_owner_only(file, text);
+    flush_directory_of(file);
 }
 
 // Writes a temporary file in the same directory and renames it over the target, so a reader sees
@@ -60,15 +104,13 @@
 void replace_owner_only(const std::filesystem::path& file, const std::string& text) {
     const auto temporary = std::filesystem::path(file.string() + ".tmp");
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + temporary.string());
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    create_owner_only(temporary, text);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + file.string());
+        fail(error, "cannot write ", file);
     }
+    flush_directory_of(file);
 }
 
 }  // namespace
